The tests for MIDI shape edits check what gets stored and which step title appears, but they hardly check undo. Only the compound edit is ever undone, and no edit is ever redone. An edit that records its title but loses part of the gate's earlier shape would go unnoticed. Please cover undo and redo for whole-shape writes, the quick channel and transpose edit, and the compound edit, including its tempo. Also cover consecutive edits, edits on two gates, and a gate holding out-of-range values from a file. The existing checks must stay.

Most of the tests that write a shape follow the same pattern today. They call `setMidiShape` or `setGateMidi`, read the gate back through `midiShape`, and compare the list from `titles()` with a single expected title. That shows that the edit reaches the tree and that one named step exists. It doesn't show that the step holds what it needs to restore the gate.

The comment in `StoreShape` says that a single title shows that all the property writes of one call share one undo step. That is only partly true. A write made without the undo manager would leave the title in place as long as another write of the same call was recorded. The value would still read back correctly, and the gap would only appear when somebody undoes the step.

The compound test is the one place that calls `engine.undo.undo()`. It ignores the returned `bool`, and it checks only that the gate reads as defaults again. The tempo change that opened the step is not checked after the undo, and nothing is redone. Its "TEMPO" step holds three edits, so it is the step where a partial undo is most likely to be missed.

I want the same check after each kind of edit, so I put it in the fixture as `expectUndoAndRedo`. It takes a gate's uid, the shape before the edit and the shape after it. It undoes the last step, compares with the first shape, redoes the step and compares with the second. It also requires both calls to return true and the title to be the same at the end. The comparisons go through `fieldsOf`, so a failure prints both shapes whole.

An alternative is a separate parameterised suite that runs the store table a second time only for undo. That would repeat the call and the setup for each case, while `StoreShape` already has the gate in exactly the state I need. A call at the end of the existing body covers the whole table, and the current assertions still run first on the untouched result.

Take the `StoreShape` case whose velocities are 130 and 5. Today the test ends once the gate reads `vel 5..127` and one title is present. With the extra call, the undo must bring the gate back to `vel 1..127`, which is the default, and the redo must give `vel 5..127` again. If the write of `velLow` bypassed the undo manager, the present assertions would still pass, but the gate would read `vel 5..127` after the undo and the new comparison would fail.

The test that writes an all-default shape needs a different check. Before and after the edit, the gate reads as the same default shape, so `fieldsOf` cannot tell an undone gate from an edited one. What changes is the set of properties present in the tree. I therefore record the property names before the edit, require the same names after the undo, and require the full list in the same order after the redo. The loop that collects the names is now needed several times, so it becomes the small fixture function `propertyNames`.

In the compound test I keep the existing undo and the existing comparison, and I assert that the undo succeeds. Then I check the tempo with `rig::tempoOf (engine.rigTree)`. A new rig has a tempo of 120, so the undo must return to 120.0 and the redo to 140.0. After the redo the gate must read channel 3 and transpose 4, because the quick edit comes after the whole-shape write that set channel 2. That also pins the order in which the joined edits are replayed.

`QuickEdit` starts from a shape that differs from the defaults: output channel 5, keys 36..48 and `octDown` on. I keep a copy of it before the expected fields are replaced. For the case with channel 17 and transpose 60, the gate reads 16 and 48 after the edit. The undo must return to 0 and 0 with the range and the octave flag intact, and the redo must give 16 and 48 again. An undo that fell back to a default shape would fail here, although it would pass in a test that starts from defaults.

Consecutive edits need a test of their own, because a helper that undoes one step cannot show that two edits stay separate. I write a split with channel 2 and transpose -12, then a quick edit with channel 4 and transpose 7. The first undo must give back the split with "SPLIT" as the last title, and the second must give the defaults and an empty list of titles. Two redos then bring the edits back in their original order.

For that test I read the newest title through `test::lastTitle` and compare only the size of `titles()`. The existing assertions compare lists with a single entry, so they don't depend on the order in which the undo manager lists its steps. I'd rather not rest the new test on that order, because the question is which step the next undo takes.

Two gates are another case that a single-gate check misses. I write to "gm" and then to "ga", and undo once. Only "ga" may return to its defaults, while "gm" has to keep its channel and key range. The audio gate's own test also gets the undo and redo check, since an audio gate accepts a shape and its step should be reversible in the same way.

The last case concerns values that a file can hold but a shape edit would not store. I set the channel and transpose as text, the highest key to 200 and the lowest velocity to 0, all without undo. After a whole-shape write the undo must read 200 and 0 again, not 127 and 1. Undo restores what was there, and clamping belongs to the write, so an undo that passed the old shape through the clamps would be caught here.

Everything here stays inside the tests. The expected values follow from the declared defaults, from the clamps that the tables already state, and from the usual behaviour of `juce::UndoManager` with a `ValueTree`. The preparation through `writeRaw` or a null undo manager stays out of the history, so the only steps to undo are the ones each test makes. The opening comment also gets a mention of undo and redo, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // MIDI shapes: reading a gate's shape with its defaults, the short text of a
-// shape, writing a whole shape with its clamps and swaps, and the quick
-// channel and transpose edit.
+// shape, writing a whole shape with its clamps and swaps, the quick channel
+// and transpose edit, and the undo and redo of these edits.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
         }
 
         juce::StringArray titles() const { return test::undoTitles (engine); }
+
+        /** The names of a gate's properties in the tree's order, a blank between them. */
+        static juce::String propertyNames (juce::ValueTree const& g)
+        {
+            juce::StringArray names;
+            for (int i = 0; i < g.getNumProperties(); ++i)
+                names.add (g.getPropertyName (i).toString());
+            return names.joinIntoString (" ");
+        }
+
+        /** Undoes the last step and redoes it: the gate must read as `before`
+            in between and as `after` at the end, with the step's title kept. */
+        void expectUndoAndRedo (juce::String const& uid, MidiShape const& before, MidiShape const& after)
+        {
+            auto const title = test::lastTitle (engine.undo);
+
+            EXPECT_TRUE (engine.undo.undo());
+            EXPECT_EQ (fieldsOf (engine.midiShape (uid)), fieldsOf (before));
+
+            EXPECT_TRUE (engine.undo.redo());
+            EXPECT_EQ (fieldsOf (engine.midiShape (uid)), fieldsOf (after));
+            EXPECT_EQ (test::lastTitle (engine.undo), title);
+        }
 
         test::FakeMaker maker;
         NoPorts ports;
@@ -209,6 +232,9 @@
         EXPECT_TRUE (gm[rig::octUp].isBool());
         // A single title shows that all the property writes of one call share one undo step.
         EXPECT_EQ (titles(), juce::StringArray { "MIDI EVERY MIDI IN > TONE" });
+        // The title alone would not reveal a write that bypassed the undo manager. Undoing the step
+        // does, because that property would keep its new value.
+        expectUndoAndRedo ("gm", MidiShape {}, GetParam().stored);
     }
 
     INSTANTIATE_TEST_SUITE_P (Shapes, StoreShape, ::testing::ValuesIn (storeCases),
@@ -218,18 +244,24 @@
     {
         // The shape is all defaults, yet each of its properties must appear in the tree: default
         // values are written out, not skipped.
+        auto const namesBefore = propertyNames (gm);
         engine.setMidiShape ("gm", MidiShape {}, "KEYS");
 
-        juce::StringArray names;
-        for (int i = 0; i < gm.getNumProperties(); ++i)
-            names.add (gm.getPropertyName (i).toString());
+        auto const namesAfter = propertyNames (gm);
         // A ValueTree lists properties in the order they were first added, and setting one again
         // keeps its place. Changing the order of the writes in the engine can therefore break this
         // expectation.
-        EXPECT_EQ (names.joinIntoString (" "),
+        EXPECT_EQ (namesAfter,
                    "uid kind src dst on amount channel transpose "
                    "channelOut lowest highest velLow velHigh velFixed octDown octUp");
         EXPECT_EQ (titles(), juce::StringArray { "KEYS" });
+
+        // The gate reads as defaults with and without these properties, so only the names can tell
+        // whether undo removed the ones that the edit added.
+        EXPECT_TRUE (engine.undo.undo());
+        EXPECT_EQ (propertyNames (gm), namesBefore);
+        EXPECT_TRUE (engine.undo.redo());
+        EXPECT_EQ (propertyNames (gm), namesAfter);
     }
 
     TEST_F (Shapes, InsideACompoundEditTheWritesJoinTheOpenStep)
@@ -246,8 +278,16 @@
         EXPECT_EQ (engine.midiShape ("gm").channel, 3);
         // One undo takes back both shape edits, the one that set channel 2 and the one that set
         // channel 3, so the gate reads as defaults again.
-        engine.undo.undo();
+        EXPECT_TRUE (engine.undo.undo());
         EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (MidiShape {}));
+        // The tempo that opened the step goes back with them, to the 120 of a new rig.
+        EXPECT_DOUBLE_EQ (rig::tempoOf (engine.rigTree), 120.0);
+
+        // One redo replays all three edits in their order, so channel 3 wins over channel 2.
+        EXPECT_TRUE (engine.undo.redo());
+        EXPECT_DOUBLE_EQ (rig::tempoOf (engine.rigTree), 140.0);
+        EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (shapeOf (3, 0, 4, 0, 127, 1, 127, 0)));
+        EXPECT_EQ (titles(), juce::StringArray { "TEMPO" });
     }
 
     TEST_F (Shapes, AnAudioGateTakesAShapeAllTheSame)
@@ -258,6 +298,59 @@
 
         EXPECT_EQ (engine.midiShape ("ga").channel, 1);
         EXPECT_EQ (titles(), juce::StringArray { "MIDI TONE > MAIN OUT" });
+        expectUndoAndRedo ("ga", MidiShape {}, shapeOf (1, 0, 0, 0, 127, 1, 127, 0));
+    }
+
+    TEST_F (Shapes, TwoEditsAreUndoneOneAtATime)
+    {
+        auto const split = shapeOf (2, 0, -12, 36, 59, 1, 127, 0);
+        auto const moved = shapeOf (4, 0, 7, 36, 59, 1, 127, 0);
+        engine.setMidiShape ("gm", split, "SPLIT");
+        engine.setGateMidi ("gm", 4, 7);
+        EXPECT_EQ (titles().size(), 2);
+        EXPECT_EQ (test::lastTitle (engine.undo), "MIDI EVERY MIDI IN > TONE");
+
+        // The quick edit goes first and leaves the whole shape below it as it was written.
+        EXPECT_TRUE (engine.undo.undo());
+        EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (split));
+        EXPECT_EQ (test::lastTitle (engine.undo), "SPLIT");
+
+        EXPECT_TRUE (engine.undo.undo());
+        EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (MidiShape {}));
+        EXPECT_TRUE (titles().isEmpty());
+
+        EXPECT_TRUE (engine.undo.redo());
+        EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (split));
+        EXPECT_TRUE (engine.undo.redo());
+        EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (moved));
+    }
+
+    TEST_F (Shapes, UndoingTheShapeOfOneGateLeavesTheOther)
+    {
+        auto const keys = shapeOf (2, 0, 0, 60, 127, 1, 127, 0);
+        engine.setMidiShape ("gm", keys, "KEYS");
+        engine.setMidiShape ("ga", shapeOf (5, 0, 0, 0, 59, 1, 127, 0), "BASS");
+
+        EXPECT_TRUE (engine.undo.undo());
+        EXPECT_EQ (fieldsOf (engine.midiShape ("ga")), fieldsOf (MidiShape {}));
+        EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (keys));
+        EXPECT_EQ (titles(), juce::StringArray { "KEYS" });
+    }
+
+    TEST_F (Shapes, UndoGivesBackTheValuesOfAFileUnclamped)
+    {
+        // Text for channel and transpose, and a key and a velocity that no shape edit would store:
+        // undo has to restore what the gate held, not what a write would make of it.
+        gm.setProperty (rig::channel, "3", nullptr);
+        gm.setProperty (rig::transpose, "-7", nullptr);
+        gm.setProperty (rig::highest, 200, nullptr);
+        gm.setProperty (rig::velLow, 0, nullptr);
+
+        auto const edited = shapeOf (5, 0, 2, 24, 96, 10, 120, 0);
+        engine.setMidiShape ("gm", edited, "KEYS");
+
+        EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (edited));
+        expectUndoAndRedo ("gm", shapeOf (3, 0, -7, 0, 200, 0, 127, 0), edited);
     }
 
     //==========================================================================
@@ -280,6 +373,7 @@
         // the rest of the shape would show up in the comparison.
         auto shape = shapeOf (0, 5, 0, 36, 48, 1, 127, 0, true, false);
         writeRaw (gm, shape);
+        auto const before = shape;
 
         engine.setGateMidi ("gm", GetParam().channel, GetParam().transpose);
 
@@ -289,6 +383,8 @@
         shape.transpose = GetParam().storedTranspose;
         EXPECT_EQ (fieldsOf (engine.midiShape ("gm")), fieldsOf (shape));
         EXPECT_EQ (titles(), juce::StringArray { "MIDI EVERY MIDI IN > TONE" });
+        // Undo must return to the prepared shape, which is not the default one.
+        expectUndoAndRedo ("gm", before, shape);
     }
 
     // The limits match those of a whole shape: 17 and 60 become 16 and 48, -3 and -60 become 0 and
